Two journal tests check the press and miss counts of single keys by walking the key statistics by hand, each in its own way. In one of them, the check on the A key's miss details is skipped silently when the statistics hold no entry for A. Looking up one key should read the same in both tests, and the details check should run regardless. No existing check may be weakened.

Both tests ask a simple question of `keyStats()`: what are the counts for the key that types a given byte? The first one answers it with two key ids, three `int` variables starting at -1, and a loop that copies fields out when an id matches. The second one answers it by adding up `misses` over the whole list, with 0 for entries of other keys. The expectations are short, but they sit behind more bookkeeping than they need, and a reader has to work out that both loops do the same lookup.

The loop in the first test also hides a condition. The assertion that A has three details sits inside the branch for `keyA`, so it runs only if an entry for A exists. If A were missing, `aPresses` and `aMisses` would stay at -1 and their expectations would fail, so the test would not pass by mistake. However, the details assertion would never run, and the reported -1 is a sentinel of the test rather than a value from the statistics.

I want one small lookup, `statOfKey`, which takes the list and a byte and returns the matching `KeyStat`, or a default one when there is no match. It takes the list rather than the journal and a filter, so the first test can run the query once and look up both A and S in the result. An assertion inside the lookup for a missing key would be wrong for the second test, where a case with `counted` equal to 0 rightly expects no misses on S. A default `KeyStat` has zero presses, zero misses and no details, which suits both callers.

With the standard data, the first test reads 1 press, 3 misses and 3 details for A and 1 miss for S, both before and after. If the entry for A were missing, the present lines would compare -1 with 1 and -1 with 3 and skip the details. The new lines compare 0 with 1 and 0 with 3, and then fail the details assertion with 0 against 3. In the second test, a filter with `counted` equal to 5 still needs 5 misses on S, and one with `counted` equal to 0 still gets 0 from the default.

One difference needs care: the second test sums over every matching entry, while the lookup returns the first. `KeyStat` describes one physical key, and `keyStats()` is documented as returning the keys that came up, by key id, so there is probably exactly one entry per key. If a key were ever split over two entries, the sum would hide it, whereas the lookup would give too low a count and fail, so the check does not become weaker. The expected numbers and the comments explaining them stay as they are, and since only tests are involved, the existing expectations are enough to pin down the lookup itself.

@@ -72,6 +72,14 @@
     return v;
 }
 
+// Finds the statistics of the key that types `c`. A key that never came up has no entry and gives
+// a default KeyStat, without presses, misses or details.
+KeyStat statOfKey(const std::vector<KeyStat>& stats, unsigned char c) {
+    for (const KeyStat& k : stats)
+        if (k.keyId == jis::keyIdForByte(c)) return k;
+    return {};
+}
+
 class JournalTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -123,19 +131,12 @@
     // A is pressed once, for あ's "a". Its three misses come from "qw" against the expected "aa"
     // (two) and "j" against "a" in the unfinished か (one). S's single miss is the "x" where "s"
     // was due.
-    const int keyA = jis::keyIdForByte('a'), keyS = jis::keyIdForByte('s');
-    int aPresses = -1, aMisses = -1, sMisses = -1;
-    for (const KeyStat& k : journal.keyStats({})) {
-        if (k.keyId == keyA) {
-            aPresses = k.presses;
-            aMisses = k.misses;
-            ASSERT_EQ(k.details.size(), 3u);  // あ by q, あ by w, か by j
-        }
-        if (k.keyId == keyS) sMisses = k.misses;
-    }
-    EXPECT_EQ(aPresses, 1);
-    EXPECT_EQ(aMisses, 3);
-    EXPECT_EQ(sMisses, 1);
+    const auto keys = journal.keyStats({});
+    const KeyStat a = statOfKey(keys, 'a');
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(a.misses, 3);
+    ASSERT_EQ(a.details.size(), 3u);  // あ by q, あ by w, か by j
+    EXPECT_EQ(statOfKey(keys, 's').misses, 1);
 
     const std::string csv = journal.csv({});
     EXPECT_EQ(csv.substr(0, 3), "id,");
@@ -191,12 +192,9 @@
         // Each standard exercise completes two し, so the し seen total is twice the number of
         // exercises behind the statistics.
         EXPECT_EQ(shi, 2 * c.counted);
-        int sMisses = 0;
-        for (const KeyStat& k : journal.keyStats(c.filter))
-            sMisses += k.keyId == jis::keyIdForByte('s') ? k.misses : 0;
         // Each standard exercise misses S once (the "x"), so the S misses equal the counted
         // exercises.
-        EXPECT_EQ(sMisses, c.counted);
+        EXPECT_EQ(statOfKey(journal.keyStats(c.filter), 's').misses, c.counted);
     }
 }
 
